Hovering over a name written directly after a dot can show text about something else. In `甲.长度` the popup describes the builtin 长度, although the word names a member of 甲. Words that match a standard-library module or an exception class are misread in the same way. Such a name should not get those descriptions. When a standard-library module's name stands before the dot, hover should show that module's own function of that name, even if the file defines the same name. Otherwise the file's symbols should answer, or nothing. Keyword text stays as it is. A confident but wrong popup misleads more than an empty one.

`hover_markdown` receives the document and the bare word, and nothing about where the word stands. It tries the keyword table, the builtin table, the standard-library modules and the exception classes, and only then the document's own symbols. That order is sensible for a free-standing name. It is wrong for a name after a dot, because that name belongs to whatever stands before the dot and never refers to the builtin of the same spelling. The cause is therefore missing context, not a bad table.

Take a document whose first line is `甲.长度`, with the cursor inside 长度. Today `find_builtin_doc` finds a row for 长度, so the reply starts with `**长度**（内建函数）` and continues with the builtin's text. If the file has its own symbol called 长度, the function returns before it reaches the symbols. With the dot taken into account, the builtin, module and exception look-ups are skipped, 甲 is not a library module, and the file's symbol answers. Without such a symbol the reply is null, which is honest, since the server does not know what 甲 is.

The second half of the problem is a name after a library module. If a module 数学 has a row 幂 with the signature `幂(底数, 指数)`, then hovering 幂 in `数学.幂(2, 3)` finds no function row today, because `find_stdlib_module_docs` is only asked about the word itself. The answer is null, or the text of an unrelated builtin or file symbol that shares the name. The row with the right signature and sentence is already reachable through the same look-up, so merely suppressing the wrong text would stop halfway. I look the word up among the receiver's functions and reply with `**幂**（标准库模块 数学 的函数）`, the signature in a fenced block, and the row's doc below it.

To find the receiver I stay with the helpers in `positions.h`. `offset_to_position` turns the word's start into an LSP position, and `position_to_byte` gives the matching byte, so checking the byte before it for `.` is enough: in UTF-8 an ASCII byte is never part of a longer character. For `甲.长度` the word starts at character 2 and byte 4, and byte 3 is the dot. Asking `find_word_at_position` for the position of the dot, character 1, then returns 甲, because that function also accepts the word just before the cursor. Decoding the whole text with `decode_text` would also work, but it builds a complete copy of the document to inspect one character.

I considered using the document's tokens or tree instead. They would separate code from comments and strings, but `document.h` says the tokens may belong to an older text while the current one does not tokenize, and the tree is gone when the text does not parse. Hover is meant to keep answering from the language tables during a syntax error, and reading the current text preserves that. The price is that a dotted word inside a comment is also treated as a member, which seems acceptable because hover already describes words there without regard to their surroundings.

The receiver needs three outcomes. No dot gives `std::nullopt`, and the existing order of look-ups applies. A dot after a plain name gives that name. A dot after something else, such as the closing parenthesis in `取().长度`, gives an empty string, which matches no module. A name that itself follows a dot also gives an empty string: in `甲.数学.幂`, 数学 is a member of 甲 and not the library module, so its rows must not be used.

I leave the keyword look-up first for both cases. Keywords are probably reserved after a dot as well, so their text still explains what the user has typed. Only an adjacent dot counts: if blanks were skipped, a sentence in a comment that ends with a full stop would turn the next word into a member. Module aliases are not resolved, so a member of an alias falls through to the file's symbols.

One result changes for names that hover could already describe from the file. If the file defines 幂 and the cursor is on `数学.幂`, the module's function now wins over the file's symbol, which is the correct reading of that expression. Both the module list and the new text need the fallback to the bare name when a signature is empty, so I put that rule in one helper and the list's output stays identical. The comments about the look-up order also have to mention the dot.

Tests should pin 长度 after a dot with and without a file symbol of that name, and the same word without a dot still giving the builtin text. They should also cover a real module function after its module's name, the same function when the file defines that name too, the chained form `甲.数学.幂`, a receiver that is a call, and a keyword after a dot.

@@ -1,8 +1,9 @@
 /*
  * Answers a hover request with markdown about the word under the cursor. The handler finds the
  * document and the word, hover_markdown looks the word up in the language tables and then in the
- * document's own symbols, and the reply carries that text with the word's range. An unknown
- * document, an empty word or a word nobody describes gives a null reply.
+ * document's own symbols, and the reply carries that text with the word's range. A word right after
+ * a dot is a member of what stands before the dot, so it is not taken for a builtin, a module or an
+ * exception class. An unknown document, an empty word or a word nobody describes gives a null reply.
  */
 #include "lsp/hover.h"
 
@@ -28,14 +29,18 @@
   }
 }
 
+// How a library function is called; an entry without a signature shows its bare name instead.
+std::string entry_call_form(const StdlibDocEntry& entry) {
+  return entry.signature.empty() ? std::string(entry.name) : entry.signature;
+}
+
 std::string module_markdown(std::string_view name, const std::vector<StdlibDocEntry>& entries) {
   std::string out = "**" + std::string(name) + "**（标准库模块）\n";
   // Lists at most kHoverModuleFunctionLimit entries, so a large module does not flood the popup.
   for (size_t i = 0; i < entries.size() && i < kHoverModuleFunctionLimit; ++i) {
     const StdlibDocEntry& entry = entries[i];
     out += "\n- `";
-    // An entry without a signature shows its bare name instead.
-    out += entry.signature.empty() ? std::string(entry.name) : entry.signature;
+    out += entry_call_form(entry);
     out += "` — ";
     out += entry.doc;
   }
@@ -44,14 +49,49 @@
   return out;
 }
 
+// The text of one function of a library module; none when there is no such module or function.
+std::optional<std::string> module_function_markdown(const std::string& module, const std::string& word) {
+  const std::vector<StdlibDocEntry>* entries = find_stdlib_module_docs(module);
+  if (!entries) return std::nullopt;
+  for (const StdlibDocEntry& entry : *entries) {
+    if (entry.name != word) continue;
+    return "**" + word + "**（标准库模块 " + module + " 的函数）\n\n```\n" + entry_call_form(entry) + "\n```\n\n" +
+           std::string(entry.doc);
+  }
+  return std::nullopt;
+}
+
+bool follows_dot(std::string_view text, const WordAtPosition& word) {
+  const LspPosition start = offset_to_position(text, word.start);
+  const size_t byte = position_to_byte(text, start.line, start.character);
+  return byte > 0 && text[byte - 1] == '.';
+}
+
+// The name before the dot that the word directly follows; none when no dot stands there. The name
+// is empty when it cannot be a module's: the dot follows no word, or a word that is a member itself.
+std::optional<std::string> find_receiver_name(std::string_view text, const WordAtPosition& word) {
+  if (!follows_dot(text, word)) return std::nullopt;
+  const LspPosition start = offset_to_position(text, word.start);
+  // A cursor on the dot takes the word that ends there.
+  const WordAtPosition receiver = find_word_at_position(text, start.line, start.character - 1);
+  if (follows_dot(text, receiver)) return std::string();
+  return receiver.word;
+}
+
 // The order of the lookups is the precedence: a file symbol that shares its name with a builtin
-// shows the builtin's text. The language tables need no analysis, so they still answer while the
-// document has a syntax error and its symbol list is empty.
-std::optional<std::string> hover_markdown(const Document& document, const std::string& word) {
+// shows the builtin's text, unless the word follows a dot (`receiver` is set); then only a function
+// of the module named there comes before the file's symbols. The language tables need no analysis,
+// so they still answer while the document has a syntax error and its symbol list is empty.
+std::optional<std::string> hover_markdown(const Document& document, const std::string& word,
+                                          const std::optional<std::string>& receiver) {
   if (const NameDoc* row = find_keyword_doc(word)) return "**" + word + "**（关键字）—— " + std::string(row->doc);
-  if (const NameDoc* row = find_builtin_doc(word)) return "**" + word + "**（内建函数）\n\n" + std::string(row->doc);
-  if (const auto* entries = find_stdlib_module_docs(word)) return module_markdown(word, *entries);
-  if (is_exception_class_name(word)) return "**" + word + "**（异常类型）";
+  if (receiver) {
+    if (std::optional<std::string> markdown = module_function_markdown(*receiver, word)) return markdown;
+  } else {
+    if (const NameDoc* row = find_builtin_doc(word)) return "**" + word + "**（内建函数）\n\n" + std::string(row->doc);
+    if (const auto* entries = find_stdlib_module_docs(word)) return module_markdown(word, *entries);
+    if (is_exception_class_name(word)) return "**" + word + "**（异常类型）";
+  }
   if (const std::vector<FileSymbol>* symbols = document.symbols()) {
     for (const FileSymbol& symbol : *symbols) {
       // The first record of that name wins, whatever its container and wherever the cursor is, so
@@ -75,7 +115,8 @@
   const LspPosition position = read_lsp_position(params.find("position"));
   const WordAtPosition word = find_word_at_position(document->text(), position.line, position.character);
   if (word.word.empty()) return JsonOut::null();
-  std::optional<std::string> markdown = hover_markdown(*document, word.word);
+  const std::optional<std::string> receiver = find_receiver_name(document->text(), word);
+  std::optional<std::string> markdown = hover_markdown(*document, word.word, receiver);
   if (!markdown) return JsonOut::null();
   return json_out_object_from_pairs({
       {"contents", json_out_object_from_pairs({{"kind", JsonOut::string("markdown")},
